The create relay sheet gives no sign that publishing is under way. After 发布 is pressed, the button stays enabled and both fields stay editable until the store answers. A second press therefore asks for another relay, and anything typed meanwhile is silently left out.

While a relay is being published, the sheet should say so with the text 正在发布…, refuse further presses of 发布 and keep the topic and example from being edited. Cancel should keep working as it does now. Once the store answers, the sheet should return to its normal state and close as before.

In publish, the sheet reads both fields, passes their text to createGroupRelay, awaits the task and then calls accept. Nothing on the sheet changes between the call and the answer. On a slow connection the user sees a dialog that looks exactly as it did before the press, so pressing again is the natural reaction.

The enabled state of 发布 comes from updatePublish, which looks at one thing only: whether the trimmed topic is non-empty. Take the topic "周五聚餐" with the example "1. 报名". The first press starts a request and the topic is unchanged, so m_publish stays enabled. A second press before the answer runs publish again and calls createGroupRelay a second time with the same two strings. Unless the store filters repeats, which its declaration does not promise, the group probably gets the same relay twice.

The fields have a quieter version of the same problem. Their text is read once, when publish starts. If the user corrects the topic to "周六聚餐" while the first request is pending, the correction shows in the field but is not part of what was sent, and the sheet then closes over it. Making both fields read-only for the wait keeps what is on screen equal to what was sent. I prefer read-only to disabled here, because the text stays readable and selectable.

For the visible part I want a small caption in the button row, on the left where there is only a stretch today. Changing the text of 发布 itself would be shorter, but it could change the button's width in the middle of a click, and the button's label is better left constant. The caption can use kCaptionSize from the relay sheet style, so it needs no new size. It is hidden outside a publish, and a hidden widget takes no room in the layout, so the sheet at rest keeps its present look.

The sheet's class has no member for the caption or for a publishing state, and I want to keep this inside the implementation file. Giving the label an object name and finding it with findChild is enough, and three small file-local helpers keep that lookup in one place. The public accessors titleField and exampleField already give those helpers the fields they need.

The sheet also needs to know that it is publishing, because disabling the button once is not sufficient. Any change of the topic text leads back to updatePublish, and setText from code works on a read-only QLineEdit too, so the button would come back to life during the wait. updatePublish therefore has to consider both conditions. I take the state from the caption's isHidden rather than from the topic's read-only flag, since titleField is public and a caller could lock the topic for reasons of its own. I use isHidden and not isVisible because isVisible is also false whenever the dialog itself is not on screen.

With that rule, the topic "周五聚餐" gives an enabled button before the press, a disabled one from the press until the answer, and an enabled one again just before accept. A click on the disabled button does nothing, so createGroupRelay is called once. The topic "   " still trims to an empty string and leaves the button disabled, whether or not a publish is running.

The order inside publish matters. The sheet has to switch to its publishing state before createGroupRelay is called, because a QCoro task starts running at the call and not at the await. The texts can still be read in the call itself, since making a field read-only does not alter its content. After the await, the QPointer check must stay first: a destroyed dialog has neither fields nor caption to restore. Only then do I clear the state, refresh the button and accept. ConversationStore promises that createGroupRelay sends failures to the alert and never throws, so no separate restore path for an exception is needed.

Restoring before accept may look superfluous for a dialog that is closing, but accept only hides it. A caller that keeps the sheet and opens it again would otherwise find locked fields and a dead button. Cancel is left enabled during the wait, because a user who gives up on a slow request should still be able to leave. As today, cancelling does not recall the request, and accept still runs when the answer arrives if the dialog is alive.

A test should hold back the store's answer and check that, after one click, the button is disabled, both fields are read-only and the caption is not hidden. It should then click again, set a new topic from code, and confirm that the button remains disabled and only one request has gone out. Once the answer is released, the dialog should be accepted with the fields editable and the caption hidden. Destroying the dialog during the wait should remain harmless.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog with topic and example fields and cancel and publish buttons. Publish stays
- * enabled only while the topic has non-blank text. Pressing it awaits the conversation store's
- * createGroupRelay and then accepts the dialog, unless the dialog was destroyed while waiting.
+ * Builds a dialog with topic and example fields and cancel and publish buttons. Publish is
+ * enabled only while the topic has non-blank text and no relay is being published. Pressing it
+ * awaits the conversation store's createGroupRelay and then accepts the dialog, unless the dialog
+ * was destroyed while waiting. During the wait a caption says so and the fields are read-only.
  */
 #include "views/chat/sheets/create_relay_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,31 @@
 namespace kivo {
 
 using namespace RelaySheetStyle;
+
+namespace {
+
+// The object name under which the sheet's publishing caption is found.
+constexpr QLatin1StringView kStatusName("createRelayStatus");
+
+QLabel* statusLabel(const CreateRelaySheet& sheet) {
+    return sheet.findChild<QLabel*>(kStatusName);
+}
+
+// The caption is the record of the state. isHidden, unlike isVisible, does not depend on whether
+// the sheet itself is on screen.
+bool isPublishing(const CreateRelaySheet& sheet) {
+    return !statusLabel(sheet)->isHidden();
+}
+
+// Shows or clears the publishing state; updatePublish has to follow to refresh the button.
+void setPublishing(const CreateRelaySheet& sheet, bool publishing) {
+    statusLabel(sheet)->setVisible(publishing);
+    // Read-only rather than disabled: the text being sent stays readable.
+    sheet.titleField()->setReadOnly(publishing);
+    sheet.exampleField()->setReadOnly(publishing);
+}
+
+} // namespace
 
 CreateRelaySheet::CreateRelaySheet(AppState& store, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +74,14 @@
     column->addWidget(m_example);
 
     auto* buttons = new QHBoxLayout;
+    // Takes no room while hidden, that is, whenever no relay is being published.
+    auto* status = new QLabel(QStringLiteral("正在发布…"), this);
+    status->setObjectName(kStatusName);
+    QFont statusFont = status->font();
+    statusFont.setPixelSize(kCaptionSize);
+    status->setFont(statusFont);
+    status->hide();
+    buttons->addWidget(status);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_publish = new QPushButton(QStringLiteral("发布"), this);
@@ -71,20 +106,28 @@
 
 void CreateRelaySheet::updatePublish() {
     // A topic of only spaces, such as "   ", counts as empty.
-    m_publish->setEnabled(!m_title->text().trimmed().isEmpty());
+    const bool hasTopic = !m_title->text().trimmed().isEmpty();
+    // A topic set from code during the wait must not enable a second publish.
+    m_publish->setEnabled(hasTopic && !isPublishing(*this));
 }
 
 QCoro::Task<> CreateRelaySheet::publish() {
     // The QPointer turns null if the dialog is destroyed during the await, for example by its
     // parent.
     const QPointer<CreateRelaySheet> self(this);
+    // Set before the call, because the store's task starts running at once.
+    setPublishing(*this, true);
+    updatePublish();
     // Sent as typed: neither field is trimmed.
     QCoro::Task<> creating =
         m_store.conversation()->createGroupRelay(m_title->text(), m_example->text());
     co_await creating;
-    // Once the dialog is gone, calling accept would touch freed memory, so the coroutine stops
-    // here.
+    // Once the dialog is gone, touching its widgets or calling accept would use freed memory, so
+    // the coroutine stops here.
     if (!self) co_return;
+    // accept only hides the sheet, so it is left ready to be opened again.
+    setPublishing(*self, false);
+    self->updatePublish();
     self->accept();
 }
 
